A gallery that shrinks never gives its storage back. After most entries are removed, the entry array and the identifier map stay sized for the largest gallery it ever held, so a long-running service keeps paying for its peak. Growth has a gap too: room reserved for identifiers can be lost on the next new entry. The storage should follow the number of entries in both directions, without reallocating on every small change, and a removal must never fail for lack of memory. The reported memory figure should measure each identifier copy as it really is.

Gallery holds two containers: entries_, a vector in insertion order, and positions_, a map from identifier to index. remove takes the key out of positions_, erases the element from entries_ and rewrites the later positions. Neither step reduces capacity. Erasing from a vector keeps its allocation, and erasing from an unordered_map frees the node but keeps the bucket array. Whatever size the gallery once reached, it therefore still occupies that many entry slots and that many bucket pointers.

An example makes the cost concrete. If 1000 entries are added one at a time, entries_ goes through capacities 16, 32, 64 and so on up to 1024. If 990 of them are then removed, the present code is left with 10 entries and a capacity of 1024. memoryBytes multiplies entries_.capacity() by sizeof(GalleryEntry), so the figure shows the waste honestly, but nothing ever reduces it.

The growth side has a quieter problem. For every new identifier, add calls positions_.reserve(positions_.size() + 1). On an unordered_map, reserve is a request to rehash, and the standard only promises enough buckets for the number given. The map is free to move to fewer buckets than it has, and common implementations do so. If reserve(1000) is called on an empty gallery and one entry is added, the map is asked for room for one key and may drop the room it was given a moment before.

That call was meant to make the map grow before anything changes, so that a failed allocation leaves the gallery intact. It isn't needed for that. Inserting a single element with emplace has no effect if an allocation throws, and emplace grows the buckets geometrically by itself. As long as entries_ already has a free slot, the push_back that follows cannot allocate, and moving a GalleryEntry moves a string and a unique_ptr, which does not throw. Dropping the map's reserve from add keeps the guarantee and also keeps the reservation.

Gallery::reserve has the same asymmetry on a smaller scale. entries_.reserve ignores a count below the current capacity, while positions_.reserve may treat it as permission to shrink. I want the map to be asked only when count exceeds the number of keys its present buckets can hold, which is bucket_count times max_load_factor. Then a reserve call can enlarge either container but never reduce one.

For the release I considered calling shrink_to_fit after each removal. It is only a request, and where it is honoured it would reallocate and move all the entries on every removal, then force a growth on the next add. A better rule cuts the storage to room for twice the remaining entries, with a floor of 16, and only when that at least halves the present capacity. The floor equals the capacity of the first growth, so a small gallery never cuts its storage at all.

Under this rule, the 1000-entry example releases storage in steps. With 256 entries left, the wanted capacity is 512, which is half of 1024, so the vector moves to 512. The same happens at 128, 64, 32 and 16 entries, leaving a capacity of 32. At 10 entries the wanted capacity is 20, more than half of 32, so nothing moves. The gallery ends with 32 slots instead of 1024, taking the vector's reserve to allocate exactly what it is asked for, as it does in practice.

The gap between growing and cutting prevents thrashing. After a cut from 32 to 16 the gallery has 8 entries, so it takes nine more adds to force a growth. A caller that alternates one add with one removal at any size settles without reallocating each time. I apply the test to the two containers separately, because the number of keys the buckets can hold need not match the vector's capacity.

Removal must not acquire a new way to fail. Cutting the vector needs a second, smaller allocation, and so does rehashing the map, yet by then the entry is already gone and both containers agree. I therefore run the release last and swallow std::bad_alloc. The new vector is allocated before any entry is moved into it, so if that allocation fails, entries_ is untouched, and a failed rehash leaves the map valid. The larger storage simply stays, and the next removal tries again.

One consequence should be stated plainly: a reservation now lasts only until a removal finds it mostly unused. If a caller reserves 1000, adds 10 and removes 1, the storage is cut to room for 18. That costs later growth but no correctness, and probably suits the real pattern, which is to reserve before a bulk load. Remembering the reservation would need a new member in the class, which I don't think this justifies.

A cut also moves the entries that lie before the removed one, so a reference obtained earlier from at can dangle after remove, where before only references at or past the removed position did. Removal is done under the exclusive lock, so no reader should hold such a reference. It is still worth checking that no writer keeps one across a call to remove. The template blocks themselves do not move, since each entry owns its block through a pointer.

Since memoryBytes is how a caller would watch the release, its identifier accounting should be right as well. It now takes the entry's string capacity, compares it with 15 and doubles it to stand for the map's key. The 15 assumes one particular standard library. Where strings hold 22 characters in place, a three-character identifier has capacity 22, passes the test, and is charged 2 * (22 + 1 + 16), or 78 bytes, for heap buffers that don't exist.

Taking the capacity of an empty string as the threshold removes that assumption, and the same identifier is then charged nothing. Doubling is also a guess, because the key is a separate copy and a copy need not inherit spare capacity. If an entry's string has capacity 60 but holds 20 characters, the present code counts 77 bytes twice, while measuring both gives 77 plus 37 when the copy is sized to fit. With a 15-character buffer and no spare capacity, the total is the same as today. The price is a walk over the map, which is acceptable for a diagnostic figure.

Tests should fill a gallery well past 16 entries, remove most of them from the front, middle and back, and check that memoryBytes falls by more than the removed entries' own blocks account for. They should also check that the survivors keep their insertion order, and that removing or replacing each by identifier still reaches the right one, since the positions have to survive the cut. A further case should reserve a large count, add one entry, and check that the figure does not drop below its value just after the reservation. Emptying the gallery and then adding again covers the floor.

@@ -1,7 +1,8 @@
 /*
  * Identifier checks, a writer-preferring reader-writer lock, gallery entries and the gallery
  * container. Gallery keeps entries_ in insertion order and positions_ mapping each identifier to
- * its index; add and remove keep the two in step, and memoryBytes estimates their heap use.
+ * its index; add and remove keep the two in step, growing their storage geometrically and giving
+ * it back as entries leave, and memoryBytes estimates their heap use.
  * GalleryLock's counters are read and changed only under mutex_, and its two condition variables
  * hand the lock to a waiting writer before new readers.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace ridge {
 
@@ -92,6 +96,51 @@
         std::memcpy(block_.get(), minutiae, block_bytes_);
 }
 
+namespace {
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The capacity of the first growth; removals never cut the storage below it.
+constexpr std::size_t kLeastCapacity = 16;
+
+// How many keys fit the map's present buckets.
+std::size_t keyRoom(const Positions &positions)
+{
+    return static_cast<std::size_t>(static_cast<double>(positions.bucket_count()) *
+                                    positions.max_load_factor());
+}
+
+// Storage is cut only when that at least halves it, so a gallery that shrinks and grows by turns
+// does not reallocate each time.
+bool worthCutting(std::size_t capacity, std::size_t wanted)
+{
+    return wanted <= capacity / 2;
+}
+
+// Gives back storage that removals have emptied, leaving room for twice the entries that remain.
+// Never fails: without memory for the smaller storage, the larger one stays.
+void releaseSpare(std::vector<GalleryEntry> &entries, Positions &positions)
+{
+    const std::size_t wanted = std::max(kLeastCapacity, 2 * entries.size());
+    try {
+        if (worthCutting(entries.capacity(), wanted)) {
+            std::vector<GalleryEntry> smaller;
+            // The only step that can fail comes before any entry moves.
+            smaller.reserve(wanted);
+            smaller.insert(smaller.end(), std::make_move_iterator(entries.begin()),
+                           std::make_move_iterator(entries.end()));
+            entries.swap(smaller);
+        }
+        // Asked for fewer keys than it has room for, the map may drop buckets.
+        if (worthCutting(keyRoom(positions), wanted))
+            positions.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        // Both containers are still valid and in step; the next removal tries again.
+    }
+}
+
+} // namespace
+
 bool Gallery::add(GalleryEntry entry)
 {
     const auto found = positions_.find(entry.identifier());
@@ -101,11 +150,11 @@
         entries_[found->second] = std::move(entry);
         return true;
     }
-    // Both containers grow (geometrically) before either changes, so a
-    // failed allocation leaves the gallery as it was.
+    // The entries make room first; emplace then grows the map (geometrically) or leaves it as it
+    // was, and push_back has its room already, so a failed allocation loses nothing. The map is
+    // not asked to reserve one more key: that could drop the buckets of a larger reservation.
     if (entries_.size() == entries_.capacity())
-        entries_.reserve(std::max<std::size_t>(16, 2 * entries_.capacity()));
-    positions_.reserve(positions_.size() + 1);
+        entries_.reserve(std::max(kLeastCapacity, 2 * entries_.capacity()));
     positions_.emplace(entry.identifier(), entries_.size());
     entries_.push_back(std::move(entry));
     return false;
@@ -118,34 +167,56 @@
         return false;
     const std::size_t at = found->second;
     positions_.erase(found);
-    // Erasing shifts every later entry down by one, so their positions are rewritten; removal
+    // Erasing shifts every later entry down by one, so their positions are rewritten; this
     // costs time linear in the entries after at.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     for (std::size_t k = at; k < entries_.size(); ++k)
         positions_[entries_[k].identifier()] = k;
+    // Moves every entry left, but only when the storage shrinks to half or less. Positions stay
+    // as they are.
+    releaseSpare(entries_, positions_);
     return true;
 }
 
 void Gallery::reserve(std::size_t count)
 {
     entries_.reserve(count);
-    positions_.reserve(count);
-}
+    // Unlike the vector, the map may take a smaller count as leave to drop buckets, so it is
+    // asked only for more room than it has.
+    if (count > keyRoom(positions_))
+        positions_.reserve(count);
+}
+
+namespace {
+
+// What the allocator is taken to add to each allocation.
+constexpr std::size_t kAllocationOverhead = 16;
+
+// Heap bytes behind one identifier: none while it fits the string's own buffer, whose length is
+// the capacity of an empty string.
+uint64_t heapBytes(const std::string &identifier)
+{
+    if (identifier.capacity() <= std::string().capacity())
+        return 0;
+    return identifier.capacity() + 1 + kAllocationOverhead;
+}
+
+} // namespace
 
 uint64_t Gallery::memoryBytes() const
 {
     uint64_t bytes = sizeof(*this) + entries_.capacity() * sizeof(GalleryEntry);
     // A node of the identifier map: the key, the position and a link, in
     // an allocation of its own; and one bucket pointer per bucket.
-    bytes += positions_.size() * (sizeof(std::string) + sizeof(std::size_t) + 2 * sizeof(void *) + 16) +
+    bytes += positions_.size() *
+                 (sizeof(std::string) + sizeof(std::size_t) + 2 * sizeof(void *) + kAllocationOverhead) +
              positions_.bucket_count() * sizeof(void *);
-    for (const GalleryEntry &e : entries_) {
-        bytes += e.memoryBytes();
-        // Identifiers past the string's own buffer live on the heap, twice
-        // (the entry and the map's key).
-        if (e.identifier().capacity() > 15)
-            bytes += 2 * (e.identifier().capacity() + 1 + 16);
-    }
+    // The map's key is a copy of the identifier with a buffer of its own, so the two are
+    // measured separately.
+    for (const auto &position : positions_)
+        bytes += heapBytes(position.first);
+    for (const GalleryEntry &e : entries_)
+        bytes += e.memoryBytes() + heapBytes(e.identifier());
     return bytes;
 }
 
